A stream obtained from `getMG2Stream` cannot be duplicated into a second, independent cursor over the embedded generation-2 image. Its duplicate is a window on the same inner stream, so opening, reading or closing one of the two moves or closes the other. Code that wants to read two parts of the embedded image in turn has to call `getMG2Stream` again. A duplicate of such a stream, and a duplicate of that duplicate, should cover the same bytes, start out closed as `LTIOStreamInf` promises, and keep its own position and open state. Statuses from `getMG2Stream` stay as they are.

`mg2Stream` finishes by cloning the container's stream and placing a plain `LTIOSubStream` over the clone, bounded by the packet's start and end offsets. That gives the caller a stream which is independent of the container. The independence stops there, because `LTIOSubStream::duplicate` is declared to return a substream over the same inner stream and window that does not own it. The caller's stream and its duplicate therefore both work through the one clone.

This falls short of what `LTIOStreamInf` says about `duplicate`: a new stream on the same source, not open. A window over a shared inner stream probably reports itself open whenever the other one is. In addition, `LTIOSubStream::open` moves the inner stream to the window's start, and `close` closes the inner stream even when it is not owned. Each of these calls on the duplicate therefore disturbs the stream it came from.

Take a packet whose body runs from offset 100 to 160. The caller opens the stream and reads 10 bytes, which leaves the clone at offset 110. The caller then duplicates the stream and opens the duplicate, which moves the same clone back to 100. Unless `LTIOSubStream` tracks its own position, which I doubt from its members, the next 10-byte read on the first stream returns body bytes 0 to 9 again instead of 10 to 19. If the duplicate is closed instead, the first stream is closed as well.

With the new code, the duplicate in that example has an inner stream of its own. Opening it positions that inner stream at 100, while the first stream's clone stays at 110. The next read on the first stream therefore yields body bytes 10 to 19, and the duplicate yields bytes 0 to 9. Closing either one leaves the other open, because there is no longer any common object between them.

I considered changing `LTIOSubStream::duplicate` itself, but that class is a general utility and its header documents the sharing, so other users may count on it. The need comes from embedded images, where this container already goes to the trouble of making a clone for each caller. A small subclass, `MG2BodyStream`, in an unnamed namespace changes the behaviour for these streams alone. It needs no new declaration in any header, and callers keep holding an `LTIOStreamInf*`.

The base class keeps its inner stream and window private, so `MG2BodyStream` has to remember the source pointer and the two offsets itself. The pointer is only an observer, since the base class owns the stream once `initialize` succeeds with `ownsInner` set to true. `duplicate` asks that source for a duplicate of its own and builds another `MG2BodyStream` over the result. Because the result has the same class, a duplicate of a duplicate is independent too.

Both `mg2Stream` and `duplicate` need the same steps: allocate the body, initialise the window, and clean up if either step fails. I put them in a static `create` that takes ownership of the source in every outcome. Today `mg2Stream` deletes the clone by hand in two failure branches, and copying those branches into `duplicate` would invite a leak later. With `std::unique_ptr` the order of destruction after a refused window is also unchanged: the body is declared after the source, so it goes first, just as `sub` is deleted before `clone` now.

The results of `getMG2Stream` do not move. A clone that cannot be made still gives `LT_STS_Failure`, a failed allocation still gives `LT_STS_MG3_OutOfMemory`, and a refused window still returns the status from `initialize`. For a window such as start 160 and end 100, that status is 1 both before and after. `stream` is assigned only on success, so it keeps the null that `getMG2Stream` stores first.

There are two consequences for callers. A duplicate now has to be opened before it is read, even if the stream it came from is open; the interface already says so, but a caller that skipped the call may have got away with it until now. Each duplicate also needs its own inner stream, which for a file probably means one more handle while it is open. If the source cannot be duplicated, `duplicate` returns null, as the interface allows. Falling back to a shared window there would bring back the interference without telling anyone.

A test should take an MG2 stream, open it, read a few bytes and duplicate it. It should check that the duplicate is closed, then open it and read it to the end, and compare the bytes with the packet body. After that, the first stream must continue from where it stopped, and it must still be open once the duplicate is closed. A second case should duplicate the duplicate and read all three in turn. A refused window should still give its current status and a null stream.

@@ -5,7 +5,7 @@
  * lookups go through locked, which holds the critical section and lets the subclass open its
  * source for the lookup and close it after. MG3FileSimpleContainer reads from one stream, opening
  * it only when it is closed and closing it unless told to keep it open. It also cuts embedded
- * generation-2 files out of that stream as sub-streams.
+ * generation-2 files out of that stream as sub-streams, whose duplicates are independent of them.
  */
 #include "mg3_container.h"
 
@@ -18,6 +18,47 @@
 #include "mg3_alloc.h"
 
 namespace Rastrel {
+
+namespace {
+
+// An MG2 packet's body as a stream. A plain LTIOSubStream duplicates to a window on the same inner
+// stream; here each duplicate gets an inner stream of its own, so that the two share neither
+// position nor open state.
+class MG2BodyStream : public LTIOSubStream {
+ public:
+  // The window [start, end) of source. Takes source, also on failure; stream is set on success
+  // only.
+  static LT_STATUS create(LTIOStreamInf* source, lt_int64 start, lt_int64 end, LTIOStreamInf*& stream) {
+    std::unique_ptr<LTIOStreamInf> inner(source);
+    std::unique_ptr<MG2BodyStream> body(mg3New<MG2BodyStream>());
+    if (body == nullptr) return LT_STS_MG3_OutOfMemory;
+    const LT_STATUS status = body->initialize(inner.get(), start, end, true);
+    // A refused window leaves the inner stream here; it is deleted after the body.
+    if (status != LT_STS_Success) return status;
+    body->m_source = inner.release();
+    body->m_bodyStart = start;
+    body->m_bodyEnd = end;
+    stream = body.release();
+    return LT_STS_Success;
+  }
+
+  // Not open, whatever the state of this stream; null when the source cannot be duplicated or
+  // memory runs out.
+  LTIOStreamInf* duplicate() override {
+    LTIOStreamInf* source = m_source->duplicate();
+    if (source == nullptr) return nullptr;
+    LTIOStreamInf* copy = nullptr;
+    return create(source, m_bodyStart, m_bodyEnd, copy) == LT_STS_Success ? copy : nullptr;
+  }
+
+ private:
+  // The inner stream, owned by the base class; set by create before the stream is handed out.
+  LTIOStreamInf* m_source = nullptr;
+  lt_int64 m_bodyStart = 0;
+  lt_int64 m_bodyEnd = 0;
+};
+
+}  // namespace
 
 // Deleted in the reverse order of creation; parts never made after a failed initialize are still
 // null here.
@@ -265,6 +306,7 @@
   return length;
 }
 
+// The stream may be duplicated for a second cursor over the same body; see MG2BodyStream.
 LT_STATUS MG3FileSimpleContainer::getMG2Stream(lt_uint32 imageID, LTIOStreamInf*& stream) {
   stream = nullptr;
   return mg3Guard([&] { return mg2Stream(imageID, stream); });
@@ -288,22 +330,9 @@
   // The sub-stream reads through its own clone, not the container's stream.
   LTIOStreamInf* clone = cloneStream();
   if (clone == nullptr) return LT_STS_Failure;
-  auto* sub = mg3New<LTIOSubStream>();
-  if (sub == nullptr) {
-    delete clone;
-    return LT_STS_MG3_OutOfMemory;
-  }
-  status = sub->initialize(clone, static_cast<lt_int64>(mg2->getStartOffset()),
-                           static_cast<lt_int64>(mg2->getEndOffset()), true);
-  if (status != LT_STS_Success) {
-    // A refused window leaves the clone with the caller.
-    delete sub;
-    delete clone;
-    return status;
-  }
-  // On success the caller owns the sub-stream, which holds the clone.
-  stream = sub;
-  return LT_STS_Success;
+  // create takes the clone in any case; on success the caller owns the sub-stream, which holds it.
+  return MG2BodyStream::create(clone, static_cast<lt_int64>(mg2->getStartOffset()),
+                               static_cast<lt_int64>(mg2->getEndOffset()), stream);
 }
 
 }  // namespace Rastrel
